Building the product form repeats small jobs that add up, because they run for each window made. The F6 and F7 keys cost one shortcut object and one connection per modifier combination, 32 of each. The four calculation types are appended, looked up by field name and posted row by row into a table that has just been opened empty.

Make construction cheaper. F6 must still save and F7 still cancel whatever modifiers are held, and `CdsTipoCalc` must offer the same four types with IDs 1 to 4, in the same order.

The cost I am after is paid in construction, so it recurs with every `TFCadProduto` that is made. The program probably makes a new window each time a product is opened, which would put this work directly between the user's request and the form appearing. Two parts of it do far more than their result needs: the registration of F6 and F7, and the filling of `CdsTipoCalc`.

The shortcut loop runs 16 times, once for each subset of the four modifiers. In each round it allocates one `QShortcut` for F6 and one for F7 and connects each to its slot. That gives 32 child objects and 32 connections for only two actions. The 32 key sequences themselves are needed, because a key sequence matches its modifiers exactly. A separate object for each sequence is not needed.

`QShortcut` in Qt 6 accepts several sequences through `setKeys`, and the file already depends on Qt 6 because it uses `QKeyCombination`. So I let the loop only collect sequences into two lists, and afterwards create one shortcut for saving and one for cancelling. For `set` equal to 3 the loop computes Shift with Ctrl. Today that round creates two objects, for Ctrl+Shift+F6 and Ctrl+Shift+F7. With the new lines it appends one sequence to each list, and pressing Ctrl+Shift+F6 still activates `BtnSalvarClick`. For `set` equal to 0 the plain F6 and F7 go into the lists in the same way.

I considered catching F6 and F7 in a key handler, which would need no list of combinations at all. However, the comment above the loop says that the window sees its keys before its controls, and a key handler on the window is normally reached only after the focused control has ignored the key. Keeping `QShortcut` preserves that order, so the smaller change is also the safer one.

The calculation types take a detour. `MemoryProvider` holds only the field definitions, so its `open` yields a table with no rows. `FormCreate` then goes through `append`, two `fieldByName` calls with `setValue`, and `post` for each type. For four constant rows that makes four appends, eight lookups by field name and four posts, and each row passes through the dataset's insert state. The signals for inserted and changed rows probably fire along the way too.

The provider is the natural place for these rows, since supplying rows is its job. I give its constructor the rows beside the definitions, encode them there with `RowStore::encode`, and keep the finished `ResultTable`. `open` then becomes a single assignment. Because the rows are `QByteArray` values, which are implicitly shared, the assignment copies no row bytes. The fields still arrive together with the rows, so the dataset knows ID and DESCRICAO as before.

Take the third type as an example. Today `open` gives a record count of 0, and only after the third round of the loop does a row with ID 3 and "Dividir" exist. With the new lines the record count is 4 as soon as `open` returns, and the row at index 2 already holds 3 and "Dividir". The IDs become literals next to their names instead of `i + 1`. The warning that `TIPOCALCCONSUMO` stores them, and that the price calculation receives them, has to move with them, because that is where someone could now break the correspondence.

Closing and opening the dataset again stays correct. The provider's own table is never handed out by reference, so each `open` starts from the same four rows and cannot accumulate duplicates. Encoding now happens in the constructor, outside the `UiAction` that wraps the filling. `encode` probably reports a value that does not fit its column by throwing, but these are four small integers and four names well under the 30 characters of DESCRICAO, so no such error can arise from them.

One detail differs for anybody who reads the dataset directly. After the present loop the current row is the last one posted, whereas after a plain `open` it is the first. `FieldBinding` documents that it keeps a lookup list positioned on the chosen key, so the position left by the filling should not matter to the form. I would still check that the calculation type box shows the product's own type, and shows nothing for a product without one.

A test should construct the form and check that `CdsTipoCalc` has four records whose IDs and descriptions run from 1 "Multiplicar" to 4 "Subtrair", and that closing and reopening it still gives four. For the keys, it should send F6 and F7 plain, with one modifier and with all four, and check that each press triggers its action exactly once. I claim no particular saving in milliseconds. What follows from the code is 30 fewer objects, 30 fewer connections and no row-by-row posting per window.

@@ -45,26 +45,29 @@
 
 
 namespace {
-// The calculation types live only in memory: a provider that hands back their empty table.
+// The calculation types live only in memory: a provider that hands back the rows it was made with.
 class MemoryProvider : public Provider
 {
 public:
-    // The field definitions given here are the whole content of the provider: each open() yields
-    // those columns and no rows.
-    explicit MemoryProvider(FieldDefs defs) : m_defs(std::move(defs)) {}
+    // The field definitions and rows given here are the whole content of the provider. The values
+    // of a row follow the order of the definitions; they are encoded once, here, and not per open().
+    MemoryProvider(const FieldDefs &defs, const QList<QVariantList> &rows)
+    {
+        m_table.fields = defs;
+        m_table.rows.reset(defs);
+        m_table.rows.reserve(int(rows.size()));
+        for (const QVariantList &values : rows)
+            m_table.rows.append(m_table.rows.encode(values));
+    }
     QString name() const override { return QStringLiteral("MemoryProvider"); }
-    // The query text and parameters are ignored. The fields must be set along with the rows, so
-    // that the dataset knows ID and DESCRICAO before anything is appended.
-    void open(const QString &, const Params &, ResultTable &out) override
-    {
-        out.fields = m_defs;
-        out.rows.reset(m_defs);
-    }
+    // The query text and parameters are ignored. The fields go along with the rows, so that the
+    // dataset knows ID and DESCRICAO; the row bytes are shared, not copied.
+    void open(const QString &, const Params &, ResultTable &out) override { out = m_table; }
     // Nothing is stored anywhere, so no row is ever reported as affected.
     int execute(const QString &, const Params &) override { return 0; }
 
 private:
-    FieldDefs m_defs;
+    ResultTable m_table;
 };
 
 const QString kMeasure = QStringLiteral("###,##0.###");
@@ -143,8 +146,12 @@
     setWindowTitle(QStringLiteral("Cadastro de Produtos"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
+    // The IDs are what TIPOCALCCONSUMO stores and what the price calculation receives, so the
+    // number of each name must not change.
     m_tipoCalcProvider = std::make_unique<MemoryProvider>(
-        FieldDefs{Field(QStringLiteral("ID"), FieldType::Integer), Field(QStringLiteral("DESCRICAO"), FieldType::String, 30)});
+        FieldDefs{Field(QStringLiteral("ID"), FieldType::Integer), Field(QStringLiteral("DESCRICAO"), FieldType::String, 30)},
+        QList<QVariantList>{QVariantList{1, QStringLiteral("Multiplicar")}, QVariantList{2, QStringLiteral("Somar")},
+                            QVariantList{3, QStringLiteral("Dividir")}, QVariantList{4, QStringLiteral("Subtrair")}});
     CdsTipoCalc = new ClientDataSet(QStringLiteral("CdsTipoCalc"), this);
     // The dataset gets a bare pointer; m_tipoCalcProvider keeps the ownership, so it must last as
     // long as the dataset is used.
@@ -360,17 +367,22 @@
                                               Qt::MetaModifier};
     // Each of the 16 values of set is a bit mask over the four modifiers: 0 holds none, and 3 is
     // Shift with Ctrl. A key sequence matches its modifiers exactly, so each combination needs its
-    // own shortcut, which makes 32 for the two keys.
+    // own sequence; one shortcut per action holds all 16 of its key.
+    QList<QKeySequence> saveKeys, cancelKeys;
     for (int set = 0; set < 16; ++set) {
         Qt::KeyboardModifiers held;
         for (int m = 0; m < 4; ++m)
             if (set & (1 << m))
                 held |= modifiers[m];
-        auto *f6 = new QShortcut(QKeySequence(QKeyCombination(held, Qt::Key_F6)), this);
-        connect(f6, &QShortcut::activated, this, &TFCadProduto::BtnSalvarClick);
-        auto *f7 = new QShortcut(QKeySequence(QKeyCombination(held, Qt::Key_F7)), this);
-        connect(f7, &QShortcut::activated, this, &TFCadProduto::BtnCancelarClick);
-    }
+        saveKeys.append(QKeySequence(QKeyCombination(held, Qt::Key_F6)));
+        cancelKeys.append(QKeySequence(QKeyCombination(held, Qt::Key_F7)));
+    }
+    auto *f6 = new QShortcut(this);
+    f6->setKeys(saveKeys);
+    connect(f6, &QShortcut::activated, this, &TFCadProduto::BtnSalvarClick);
+    auto *f7 = new QShortcut(this);
+    f7->setKeys(cancelKeys);
+    connect(f7, &QShortcut::activated, this, &TFCadProduto::BtnCancelarClick);
     // A consumption typed and not yet worked into the price is worked in before saving.
     connect(DBEdit21, &QLineEdit::textEdited, this, [this] { m_consumoPendente = true; });
 }
@@ -380,21 +392,9 @@
 void TFCadProduto::FormCreate()
 {
     UiAction::run([&] {
-        // Reopening gives an empty table, so the four types are not appended to rows already
-        // there.
+        // The provider hands back the four types ready made, so opening is all the filling needed.
         CdsTipoCalc->close();
         CdsTipoCalc->open();
-        const QStringList tipos{QStringLiteral("Multiplicar"), QStringLiteral("Somar"), QStringLiteral("Dividir"),
-                                QStringLiteral("Subtrair")};
-        for (int i = 0; i < tipos.size(); ++i) {
-            CdsTipoCalc->append();
-            // The IDs run from 1 for Multiplicar to 4 for Subtrair. They are what TIPOCALCCONSUMO
-            // stores and what the price calculation receives, so the order of the names must not
-            // change.
-            CdsTipoCalc->fieldByName(QStringLiteral("ID")).setValue(i + 1);
-            CdsTipoCalc->fieldByName(QStringLiteral("DESCRICAO")).setValue(tipos[i]);
-            CdsTipoCalc->post();
-        }
     });
     UiAction::run([&] {
         // These four lists depend on the company, so the parameter is set while the dataset is
